The verdict tests never hang a Note on a node, so nothing proves that Notes stay out of the verdict. Note texts are free text and may read like a KO verdict. We want coverage showing that such Notes, on every node that can carry them, change neither statuses nor counts, and that a real KO verdict still gets through beside them. Otherwise commentary could fail a passing campaign unnoticed.

A verdict text is KO when its first byte is 'I', and a Note's text is free text that can begin with the same byte. The header says that rod_status gives 1 for a Note, but that describes a Note asked about directly. It does not pin down what happens to the node that carries the Note. The test just before the new one shows a KO verdict climbing from a Variable up to the Run, and the one after it shows a Stub's own verdict climbing to its Element. Neither puts a Note in the tree, so both would still pass if the walk began to read Note texts as verdicts.

TreeBuilder ends with extras, which opens a Test's rarer fields for writing, and it needs a similar small helper for Notes. I build the Note with rod_new_note_with_text instead of rod_new_note followed by an assignment to its text field. The reader makes its Notes with the text in place where it can, and such a Note has no text pointer to write. For the same reason the helper returns nothing: handing out a RodNoteNode would invite a caller to touch a field that may not be there.

The note lists sit in several places. The Run and the Test have two each, the Service has two plus the TF notes in its extras, the Element has one, and a Variable keeps its own in its extras. I go through these nine lists in one loop, since the expectation is the same for each. Separate tests would repeat the same tree nine times. Inside the loop I also read the text back through rod_note_text, so that a list left empty by mistake cannot make the test pass for the wrong reason.

Take a Service with "CORRECT", a Test with "*CORRECT" and a Variable with "CORRECT", and give every list a Note saying "INCORRECT". The present tests never ask about this tree. The new one expects 1 for the Variable, the Element, the Service and the Run, 2 for the Test, and one valid and no invalid Test. The star is useful here because it also catches a walk that turns the 2 into a plain 1. If Note texts counted as verdicts, these answers would drop to 0.

The opposite mistake is also possible: a Variable with extras could lose sight of its own verdict, because making the extras moves its V1 text and sets a flag beside the verdict bits. So the test then sets the same Variable to "INCORRECT" with all the Notes still in place. It expects 0 from the Variable up to the Run, and one invalid Test with no valid one. The tree is built by hand, so it is walked again on each request, and the second round needs no fresh builder.

@@ -75,6 +75,11 @@
     }
     // Returns the Test's extras for writing; tests set abort causes and other texts through it.
     RodTestExtras* extras(RodTestNode* test) { return rod_test_extras(tree.get(), test); }
+    // Returns nothing: the text may sit in place behind the header, so a Note's text field is not
+    // for tests to touch.
+    void note(RodList& notes, std::string_view value) {
+        rod_list_append(notes, rod_new_note_with_text(tree.get(), value));
+    }
 };
 
 TEST(VerdictTextTest, OnlyAnUpperCaseIAtTheStartIsKo) {
@@ -156,6 +161,35 @@
         EXPECT_EQ(rod_status(test), 0) << place;
         EXPECT_EQ(rod_status(service), 0) << place;
         EXPECT_EQ(rod_status(b.tree.get()), 0) << place;
+    }
+}
+
+// A Note is commentary: even one that reads INCORRECT leaves its node and the counts alone, and it
+// does not hide a real KO verdict either.
+TEST(StatusTest, NotesThatReadLikeAVerdictDoNotCount) {
+    TreeBuilder b;
+    RodServiceNode* service = b.service("CORRECT");
+    RodTestNode* test = b.test(service, "*CORRECT");
+    RodElementNode* element = b.element(test);
+    RodVariableNode* variable = b.variable(element->variables, "CORRECT");
+    for (RodList* notes :
+         {&b.run()->notes, &b.run()->coverage_notes, &service->notes, &service->coverage_notes,
+          &rod_service_extras(b.tree.get(), service)->tf_notes, &test->notes,
+          &test->coverage_notes, &element->notes,
+          &rod_variable_extras(b.tree.get(), variable)->notes}) {
+        b.note(*notes, "INCORRECT");
+        EXPECT_EQ(rod_text_view(rod_note_text(rod_list_first(*notes))), "INCORRECT");
+    }
+    // The second round makes the Variable itself KO, with every Note still in place.
+    for (const bool ko : {false, true}) {
+        b.set_status(*variable, ko ? "INCORRECT" : "CORRECT");
+        EXPECT_EQ(rod_status(variable), ko ? 0 : 1);
+        EXPECT_EQ(rod_status(element), ko ? 0 : 1);
+        EXPECT_EQ(rod_status(test), ko ? 0 : 2);
+        EXPECT_EQ(rod_status(service), ko ? 0 : 1);
+        EXPECT_EQ(rod_status(b.tree.get()), ko ? 0 : 1);
+        EXPECT_EQ(rod_count_valid(b.tree.get()), ko ? 0 : 1);
+        EXPECT_EQ(rod_count_invalid(b.tree.get()), ko ? 1 : 0);
     }
 }
 
